The DXT band tests can give a wrong verdict. The check that no thread outlives a save or open compares thread counts, so a joined thread from an earlier test still listed at the start can fail good code or hide a real leak. On a one-core machine it probably starts no workers at all. The comparisons with libsquish cannot tell a byte the banded code never wrote from one that happens to match the buffer's initial contents, nor see writes just outside the output. These verdicts should depend on the codec alone, with no existing check lost.

The thread check rests on a single number. NoThreadOutlivesTheCall stores ThreadCount() in before, runs a save and an open, and then waits up to five seconds for ThreadCount() to equal before again. The comment above the test already admits that a joined thread can linger in /proc for a moment, and the wait allows for that after the calls. Nothing allows for it before them.

The baseline can therefore be wrong. When the tests share a process, earlier ones have started and joined band workers, and one of those may still be listed when before is read. Suppose the process has one real thread and one lingering one, so before is 2. The lingering thread then disappears, the codec joins everything properly, and ThreadCount() settles at 1. The loop condition ThreadCount() != before stays true for the full five seconds, and the final EXPECT_EQ fails with 1 against 2 although the codec did nothing wrong.

The same baseline can also hide the fault the test exists for. With before at 2 for the same reason, let the lingering thread go away and let the save leave one worker behind. The count is 2 again, the loop stops at once and the test passes. A count cannot say which threads it counted, and that is the root of both mistakes.

I could wait for the count to settle before taking the baseline, but I would have to guess how long settling takes, and nothing says which count is the settled one. Relaxing the comparison to at most before would cure the false failure and keep the hidden leak. Comparing identities avoids both problems. Each entry of /proc/self/task is named after a thread id, so I record the set of names before a call and afterwards look for names that were not in it.

In the first example the set before holds the main thread and the lingering one, and the set after holds just the main thread. The difference is empty, so the check passes without waiting. In the second example the leaked worker has a name that is not in the first set, so it stays in the difference until the deadline and the check fails, printing its id. A lingering thread from an earlier test no longer matters in either direction.

Id reuse is the one theoretical hole: a leaked thread could receive the id of a thread that was lingering when the baseline was taken. Linux hands out ids in ascending order and wraps around only at the limit, so within one test this is not a practical concern. The five-second wait stays, because a worker of the call under test can linger after its join just as before.

The test also runs the save and the open together and looks at threads once. I want the save judged before the open begins, with a new baseline for the open, so that a failure names the call responsible. The present code also reads image.bytes.data() + kLevel0Offset without looking at image.status. EncodeImage returns empty bytes when it refuses a save, so that pointer would be meaningless. Asserting Status::Ok first, with the reason in the message, stops the test cleanly in that case.

There is a further gap on small machines. The codec picks one worker per core and fewer for small levels, so on a single core the save and the open most likely stay on the calling thread, and the check passes without a thread ever having existed. CompressDxtBands and DecompressDxtBands take the number of workers from the caller, and compression starts one std::thread per further worker whatever the core count. A second thread test that calls them directly closes this gap, while the existing one continues to cover the public entry points.

For that test I use a 64 x 64 level, which has 16 block rows, with 2, 7 and 40 workers. The values 2 and 7 are below the number of rows, and 40 is above it, which exercises the limit that the worker count is capped at the block rows. Compression and decompression each get their own baseline, for the same reason as the save and the open. Both thread tests skip where /proc/self/task does not exist.

The comparisons with libsquish have a similar dependence on initial state. In SameBlocksForAnyWorkerCount the output is Bytes blocks(whole.size()), which is all zeros. If libsquish's result holds 0x00 at some position and the banded code never writes that position, both buffers hold 0x00 and EXPECT_EQ is satisfied. Zero bytes are likely in real blocks, for instance in the alpha half of a DXT3 block whose pixels are all clear.

The decompression test fills its buffer with 0xA5 instead, which is better but not complete: an unwritten byte still passes where the correct pixel byte is 0xA5. No single fill value can avoid this. Two runs with different fills can, because an unwritten byte would have to equal both 0x00 and 0xA5 to match the expected byte twice. For an expected 0x00 the run filled with 0xA5 exposes the omission, and for an expected 0xA5 the run filled with zeros does.

Neither test notices a write beyond its output unless it happens to crash or a sanitizer is active. That matters for levels such as 37 x 1 or 13 x 10, where the last band holds fewer than four pixel rows and a full-height band would run past the end. I place 64 bytes of the fill value on each side of the output and require them to be unchanged. The two fills help here too, since a stray byte cannot equal both. A write that lands further away than 64 bytes is still outside what this check sees.

Both comparisons need the same procedure, so it belongs in one helper that takes the expected bytes and a callable writing to a pointer. The message with the shape, format and worker count moves into SCOPED_TRACE, so a failure inside the helper still says which combination it came from. The shapes, the formats and the worker counts 1, 2 and 7 stay as they are, and the expected bytes still come from one libsquish pass. The price is that each banded call in these two tests runs twice, which is small for levels of this size.

None of this should fail with the codec as documented: the workers are joined before CompressDxtBands returns, and it writes exactly the blocks of the level. Decompression is described as using joined threads too, with pixels that do not depend on their number. What the tests should pin down is that a lingering thread from elsewhere changes nothing, that a worker left behind by either direction is reported, and that each output byte is written and none of the guarded bytes around it is touched.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,26 @@
         }
     }
     return level;
+}
+
+// Expects `write` to fill the output it is given with exactly `expected`. It runs over two
+// different fills, so that a byte it leaves alone cannot pass for one it wrote, and between two
+// guards, so that a byte written just outside the output shows.
+void ExpectWritesExactly(const Bytes& expected, const std::function<void(uint8_t*)>& write) {
+    constexpr size_t kGuard = 64;
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xA5)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << int(fill));
+        Bytes guarded(kGuard + expected.size() + kGuard, fill);
+        uint8_t* const output = guarded.data() + kGuard;
+        uint8_t* const outputEnd = output + expected.size();
+        write(output);
+
+        const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+        EXPECT_EQ(Bytes(output, outputEnd), expected);
+        EXPECT_TRUE(std::all_of(guarded.data(), output, untouched)) << "written before the output";
+        EXPECT_TRUE(std::all_of(outputEnd, outputEnd + kGuard, untouched))
+            << "written past the output";
+    }
 }
 
 // FNV-1a 64 of whole files, recorded from the single-threaded encoder before DXT compression
@@ -118,10 +140,11 @@
             squish::CompressImage(level.pixels.data(), shape.width, shape.height, whole.data(),
                                   format.flags, perceptual);
             for (const unsigned workers : {1u, 2u, 7u}) {
-                Bytes blocks(whole.size());
-                internal::CompressDxtBands(level, format.format, workers, blocks.data());
-                EXPECT_EQ(blocks, whole) << shape.width << "x" << shape.height << " " << format.name
-                                         << ", " << workers << " workers";
+                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " "
+                                                  << format.name << ", " << workers << " workers");
+                ExpectWritesExactly(whole, [&](uint8_t* blocks) {
+                    internal::CompressDxtBands(level, format.format, workers, blocks);
+                });
             }
         }
     }
@@ -140,28 +163,70 @@
     }
 }
 
-size_t ThreadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return size_t(std::distance(tasks, std::filesystem::directory_iterator()));
+using TaskIds = std::set<std::string>;
+
+// The ids of this process's threads, as /proc names them.
+TaskIds TasksNow() {
+    TaskIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads that were not there `before` and do not go away. A joined thread can linger in
+// /proc for a moment, hence the wait; one lingering from an earlier test is in `before`, and
+// its end changes nothing here, as it would change a mere count.
+TaskIds TasksLeftSince(const TaskIds& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const TaskIds ids = TasksNow();
+        TaskIds left;
+        std::set_difference(ids.begin(), ids.end(), before.begin(), before.end(),
+                            std::inserter(left, left.end()));
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A worker (or a pool inside libsquish) left behind would stay in the host after the save or
-// open that started it. A joined thread can linger in /proc for a moment, hence the wait.
+// open that started it.
 TEST(DxtBands, NoThreadOutlivesTheCall) {
     if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task here";
-    const size_t before = ThreadCount();
+    const TaskIds beforeSave = TasksNow();
 
     const EncodedImage image =
         EncodeImage(SyntheticLevel(1024, 512, 9), RequestFor(Compression::Dxt5, 8));
+    ASSERT_EQ(image.status, Status::Ok) << image.reason;
+    EXPECT_EQ(TasksLeftSince(beforeSave), TaskIds{}) << "left by the save";
+
+    const TaskIds beforeOpen = TasksNow();
     std::vector<uint8_t> pixels;
     ASSERT_EQ(DecodeLevel0(image.header, Palette{}, image.bytes.data() + kLevel0Offset,
                            image.header.mipSizes[0], pixels),
               Status::Ok);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(TasksLeftSince(beforeOpen), TaskIds{}) << "left by the open";
+}
+
+// The same with the number of workers given, so that threads are started on a machine of one
+// core too. The level has 16 block rows: fewer workers than rows, and more.
+TEST(DxtBands, NoThreadOutlivesTheBandsForAnyWorkerCount) {
+    if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task here";
+    const LevelImage level = SyntheticLevel(64, 64, 10);
+    Bytes blocks(size_t(squish::GetStorageRequirements(64, 64, squish::kDxt5)));
+    Bytes pixels(level.pixels.size());
+    for (const unsigned workers : {2u, 7u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+
+        const TaskIds beforeCompression = TasksNow();
+        internal::CompressDxtBands(level, DxtFormat::Dxt5, workers, blocks.data());
+        EXPECT_EQ(TasksLeftSince(beforeCompression), TaskIds{}) << "left by the compression";
+
+        const TaskIds beforeDecompression = TasksNow();
+        internal::DecompressDxtBands(blocks.data(), level.width, level.height, DxtFormat::Dxt5,
+                                     workers, pixels.data());
+        EXPECT_EQ(TasksLeftSince(beforeDecompression), TaskIds{}) << "left by the decompression";
+    }
 }
 
 // Decompression in bands of block rows gives the pixels of one libsquish pass, for any number of
@@ -185,11 +250,12 @@
             Bytes whole(level.pixels.size());
             squish::DecompressImage(whole.data(), w, h, blocks.data(), format.flags);
             for (const unsigned workers : {1u, 2u, 7u}) {
-                Bytes banded(whole.size(), 0xA5);
-                internal::DecompressDxtBands(blocks.data(), shape.width, shape.height,
-                                             format.format, workers, banded.data());
-                EXPECT_EQ(banded, whole)
-                    << w << "x" << h << " flags " << format.flags << ", " << workers << " workers";
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " flags " << format.flags
+                                                  << ", " << workers << " workers");
+                ExpectWritesExactly(whole, [&](uint8_t* banded) {
+                    internal::DecompressDxtBands(blocks.data(), shape.width, shape.height,
+                                                 format.format, workers, banded);
+                });
             }
         }
     }
